When the disk fills up while a signal unit is being captured, part of a record can stay in the pcap file, and later units are written straight after it. Readers then lose the record boundaries. A failed write should leave the capture readable, with later units still decodable.

plat_pcap_frame hands the record header and the unit to fwrite, then calls fflush, and ignores all three results. If the disk takes only part of the record, that part stays in the file. Once space returns, the next unit is written directly behind it. pcap has no resynchronisation mark: a reader finds each record from the length of the one before, so one torn record spoils what follows.

The bytes in r come to 20, so a 5-octet unit makes a 25-byte record. Suppose the disk accepts 12 of those bytes. Today the 12 bytes remain, the next record begins right behind them, and a reader takes the missing 13 bytes from that next record. With the change, pwrite returns 12 instead of 25, end does not move, and ftruncate cuts the file back to end. The next unit then starts where the torn one began. When all 25 bytes go in, end advances by 25.

I could keep stdio, check the results and seek back after a failure. However, the C standard does not say what is left in the stream buffer after a failed fflush, and a later seek could push stale bytes out. Building the record in one string and writing it with pwrite at a remembered offset avoids both the buffer and the file position. Data still reaches the file on every call, which matters because a capture is read while the board runs. The offset starts from ftell when the capture is opened, because that is where stdio would have written the next record.

If ftruncate fails too, end still marks the last whole record, so the next successful write begins over the remains. The unit that did not fit is lost, which is acceptable for a capture. The lock still covers the write and the update of end, since units may come from any thread. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one record is cut short, then raise the limit, write another unit and check that the file holds only whole records.

@@ -15,6 +15,7 @@
 struct PLAT_PCAP {
     FILE *f;
     std::string path;
+    long end;  // after the last whole record, where the next one goes
     std::mutex lock;
 };
 
@@ -83,6 +84,7 @@
     }
     PLAT_PCAP *p = new PLAT_PCAP;
     p->f = f;
+    p->end = ftell(f);
     p->path = path;
     return p;
 }
@@ -102,10 +104,16 @@
     r[16] = sent ? 1 : 0;
     r[17] = annex_a ? 1 : 0;  // annex A: extended sequence numbers
     be_put16(r + 18, link);
+    std::string rec((const char *)r, sizeof r);
+    rec.append((const char *)frame, len);
     std::lock_guard<std::mutex> g(p->lock);
-    fwrite(r, sizeof r, 1, p->f);
-    fwrite(frame, len, 1, p->f);
-    fflush(p->f);  // a capture is read while the board runs
+    // Past the stream's buffer: a capture is read while the board runs. A record that a full disk
+    // cuts short is taken back, so that the records after it stay readable.
+    int fd = fileno(p->f);
+    if (pwrite(fd, rec.data(), rec.size(), p->end) == (ssize_t)rec.size())
+        p->end += (long)rec.size();
+    else if (ftruncate(fd, p->end) != 0)
+        return;  // what is left of it lies after p->end: the next record goes over it
 }
 
 extern "C" void plat_pcap_unit(PLAT_PCAP *p, int sent, uint16_t link, const uint8_t *unit, size_t len)
